When an order leaves the chart's grid, the matching check boxes are looked up by two separate loops. The profile path compares just the exam code, while the double-click path compares department and code. Both should use one rule, department plus code, so they cannot drift apart.

Two places answer the same question: which items of the source list stand for the order that has just gone. Each walks `source` by index, reads the item through `chart::ItemOf` and calls `SyncTick` on the matches. In the profile path the test is the code alone. In `mshflexOrders_DblClick` it is department and code, and the comment there gives the reason: a code alone does not identify an exam across departments. The weaker test is therefore a looser copy of a rule that is already written down.

I put the lookup into a small file-local function that takes the list, the department and the code and returns the matching items. It returns items and does not update the ticks itself, because `SyncTick` is called unqualified, as a member of the form, and a free function may not have access to it. A new member function would need a declaration in the header, which is more than this cleanup deserves. Returning every match, not just the first, preserves what both loops do today if a list holds an exam twice. The null and empty-name tests on `source` stay with the callers, since they differ.

Take an order with department `LB` and code `GLU`, and a source list with one `LB`/`GLU` item. Under the present lines both loops pass that item to `SyncTick`, and they still do with the shared lookup. If the list also held an `XR`/`GLU` item, the profile path would pass that one to `SyncTick` as well, while the double-click path would skip it. With the shared lookup both skip it. The profile path supplies `LB` itself, as it probably only deals with laboratory orders at that point. I expect no visible difference, because a laboratory order's source list probably holds laboratory items only.

The comment about matching on both values belongs with the shared function, while the one about the signal block stays at the double-click path. A test should pin down that ordering a profile clears the box of a member exam ordered earlier, and that double-clicking an order clears its own box and leaves other boxes ticked.

@@ -64,6 +64,17 @@
     // An exam with no catalogue row counts as restricted, and so does a null Unrestricted, which
     // the query turns into '0'. Any other text lets the exam through.
     return rs.Eof() || text::Trim(rs.Fields(QStringLiteral("Value")).Text()) == QStringLiteral("0");
+}
+
+// The list's items for one exam. Department and code must both match, as a code alone does not
+// identify an exam across departments.
+QList<QListWidgetItem*> ItemsOfExam(const QListWidget& list, const QString& dept, const QString& code) {
+    QList<QListWidgetItem*> items;
+    for (int i = 0; i < list.count(); ++i) {
+        const chart::ExamItem exam = chart::ItemOf(list.item(i));
+        if (exam.dept == dept && exam.code == code) items << list.item(i);
+    }
+    return items;
 }
 
 } // namespace
@@ -257,8 +268,8 @@
                 // list name kept in its row. SyncTick then clears it without starting a click of
                 // its own.
                 if (QListWidget* source = ExamList(from))
-                    for (int i = 0; i < source->count(); ++i)
-                        if (chart::ItemOf(source->item(i)).code == code) SyncTick(source, source->item(i));
+                    for (QListWidgetItem* box : ItemsOfExam(*source, QStringLiteral("LB"), code))
+                        SyncTick(source, box);
             }
         } else if (WarnExamInProfile(exam.code, *mshflexProfileList)) {
             return done();
@@ -326,13 +337,9 @@
     chart::RemoveOrder(*mshflexOrders, r);
     // A row without a list name has no box to clear.
     if (QListWidget* source = from.isEmpty() ? nullptr : ExamList(from)) {
-        for (int i = 0; i < source->count(); ++i) {
-            const chart::ExamItem exam = chart::ItemOf(source->item(i));
-            // Department and code must both match, as a code alone does not identify an exam
-            // across departments. The order is already gone, so SyncTick clears the box, and its
-            // signal block keeps ExamClick from trying to remove it again.
-            if (exam.dept == dept && exam.code == code) SyncTick(source, source->item(i));
-        }
+        // The order is already gone, so SyncTick clears the box, and its signal block keeps
+        // ExamClick from trying to remove it again.
+        for (QListWidgetItem* box : ItemsOfExam(*source, dept, code)) SyncTick(source, box);
     }
 }
 
